The database access tests check the answers for a missing and an empty dbop_list only against PostgreSQL, and the rule that just dbop_list and ID may be read only against the first PostgreSQL server. MySQL goes through another Qt driver, so a mistake there in telling "no table" from "no rows" would go unnoticed. Check these answers on the MariaDB server too, and the table and column rule for each product and server that the sync ID test uses. Also pin the sync ID on both sides of the 32-bit limit. Later tests must still find the MariaDB data as it was.

The sync ID has three kinds of answer that callers must be able to tell apart: a real maximum, 0 for an empty table or a value that does not fit, and -1 when nothing can be read. At present missingAndEmptyTable is where the last two meet, and it builds its CDbPara from m_servers.pg2 with DB_OPENGAUSS. The MariaDB server takes no part in it.

That matters because the products do not share one driver. CDbBaseApi uses QMYSQL for MySQL and QPSQL for openGauss and Kingbase. Whether a NULL from an aggregate arrives as a null QVariant, and whether a missing table arrives as a failed statement, depends on the driver. A mistake on the QMYSQL side would leave the PostgreSQL checks green while an empty MySQL database was reported as unread, or the reverse.

onlyTheAllowedTableAndColumn has the same limit. It opens pg1 as openGauss, tries three table names and two column names that must be refused, and finishes by reading pgMax1. The rule probably sits above the driver, so I expect it to hold for MySQL as well. A test should state that rather than leave it to assumption, especially the final read, which shows that the connection is still usable.

The third weakness is the number range. The present lines insert 5000000000 and expect 0, with a comment that it does not fit 32 bits. That value is far above the limit, so it says nothing about where the limit lies. If the range check used the wrong comparison and rejected 2147483647 itself, readSyncId would give 0 for a table whose maximum is a perfectly good int, and the present checks would still pass.

With the new steps the same table goes through 1, 2147483647, 2147483648 and 5000000000. The expected sync IDs are 1, 2147483647, 0 and 0. The off-by-one variant above now fails at the second step with a message that names the maximum, the sync ID that came back and the one wanted. The IDs have to ascend, because only then does each inserted value become the new maximum.

I want both servers to go through exactly these steps, so they belong in one helper, checkFilling. It takes an open connection, the table name and a callable that runs SQL as the administrator. The callable is needed because the two adminExec functions differ: the PostgreSQL one takes a database name as its third argument, and the MariaDB one does not. A std::function covers both with one added standard header.

The helper returns a description of the first problem instead of using QCOMPARE inside. A QtTest macro in a helper only returns from the helper, so the slot would carry on after a failure. More importantly, the MariaDB slot has work to do before it may fail, and a returned string lets it postpone the verdict.

On the PostgreSQL side the missing case stays as it is: the database "postgres" has no dbop_list until the slot creates it and grants read access to the test user. Copying that for MariaDB would need another database and a grant that names the user together with its host part. I do not know how the support class creates that user, and a test that guessed the host part would be fragile.

Instead, the filled table steps aside inside the server's own database. RENAME TABLE moves nd_test.dbop_list to a second name, and from then on the read must give -1. Creating an empty table under the old name then gives the empty case. MariaDB does not move table privileges along with a rename, so the user's access to the name dbop_list should hold whether it was granted on the database or on the table.

Renaming shared data is risky, because m_servers serves every slot. For that reason the slot makes no check between the rename and the restoration. It stores the missing answer and the problem text, drops the temporary table and renames the original back, and only then verifies. This is the same precaution that a slot needs whenever it disturbs a server that others share. The drop uses IF EXISTS, so a failed CREATE TABLE does not block the way back.

Storing results needs starting values that cannot pass by accident. The variable missing starts at 0, so a connection that fails to open cannot look like the expected -1. This is important because readSyncId on an unopened connection also gives -1. The problem text starts as "no connection to an empty table", so it becomes empty only when checkFilling has really gone through its steps. The administrator's error is copied before the restoration, because later calls may overwrite it.

Each connection that the MariaDB slot opens before the restoration lives in its own block and is closed before the table is dropped or renamed back. An idle connection in autocommit mode should hold no metadata lock, but closing it removes the question. It also avoids relying on a connection staying usable after a failed statement. The last read over a fresh connection expects mariaMax, which proves that the original rows are back and not just some table with the right name.

For the table and column rule I reuse the rows of syncIdFromEachProduct_data. They already pair each server and type with its expected maximum, so the slot runs for openGauss on both PostgreSQL servers, for Kingbase on the first and for MySQL on MariaDB. The refused names gain mysql.user and a backquoted dbop_list, which are the forms that mean something to a MySQL server. CDbBaseApi accepts only the table "dbop_list" with the column "ID", so both must give an invalid QVariant on every row.

Two slots now choose a server by number, so the nested conditional in syncIdFromEachProduct becomes an overload of para that takes the number and the type. PgServer cannot be built from an int, so the overloads stay unambiguous. The existing expectations keep their force: an empty table reads as 0, 5000000000 reads as 0 over the connection that was already open, and the refused names still come back invalid.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +38,10 @@
     void initTestCase();
     void syncIdFromEachProduct_data();
     void syncIdFromEachProduct();
+    void onlyTheAllowedTableAndColumn_data();
     void onlyTheAllowedTableAndColumn();
     void missingAndEmptyTable();
+    void missingAndEmptyTableOnMariaDb();
     void failuresCostSeconds_data();
     void failuresCostSeconds();
     void stoppedServerIsCutOff();
@@ -49,9 +53,14 @@
 private:
     CDbPara para(const PgServer &server, EDbType type) const;
     CDbPara para(const MariaDbServer &server) const;
+    CDbPara para(int server, EDbType type) const;
+
+    // Runs SQL as a server's administrator; false when it fails.
+    using AdminSql = std::function<bool(const QString &)>;
+    static QString checkFilling(CDbBaseApi &api, const QString &table, const AdminSql &admin);
 
     // Shared by all slots, so changes one slot makes to pg2, such as the table created in its
-    // postgres database, stay for later slots.
+    // postgres database, stay for later slots. The slot that moves MariaDB's table puts it back.
     DbCheckServers m_servers;
 };
 
@@ -88,6 +97,36 @@
     return p;
 }
 
+// The servers by the numbers of the data rows.
+CDbPara TestDbAccess::para(int server, EDbType type) const
+{
+    // Any number other than 1 or 2 falls through to MariaDB.
+    return server == 1 ? para(m_servers.pg1, type)
+        : server == 2  ? para(m_servers.pg2, type)
+                       : para(m_servers.maria);
+}
+
+// Reads the sync ID of an empty table and again after each ID put into it. Returns the first
+// problem, or an empty string, so that a slot can clean up before it fails.
+QString TestDbAccess::checkFilling(CDbBaseApi &api, const QString &table, const AdminSql &admin)
+{
+    struct Step { qint64 id; int syncId; };
+    // Ascending, so that each ID becomes the maximum. 2147483647 is the largest int.
+    const Step steps[] = {{1, 1}, {2147483647, 2147483647}, {2147483648, 0}, {5000000000, 0}};
+    // An empty table reads as 0, not -1.
+    int syncId = DbCheckSync::readSyncId(api);
+    if (syncId != 0)
+        return QStringLiteral("empty table: sync ID %1").arg(syncId);
+    for (const Step &step : steps) {
+        if (!admin(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table).arg(step.id)))
+            return QStringLiteral("%1 was not inserted").arg(step.id);
+        syncId = DbCheckSync::readSyncId(api);
+        if (syncId != step.syncId)
+            return QStringLiteral("maximum %1: sync ID %2, not %3").arg(step.id).arg(syncId).arg(step.syncId);
+    }
+    return QString();
+}
+
 void TestDbAccess::syncIdFromEachProduct_data()
 {
     QTest::addColumn<int>("server");
@@ -106,10 +145,7 @@
     QFETCH(int, server);
     QFETCH(int, type);
     QFETCH(int, expected);
-    // Any number other than 1 or 2 falls through to MariaDB.
-    const CDbPara p = server == 1 ? para(m_servers.pg1, EDbType(type))
-        : server == 2             ? para(m_servers.pg2, EDbType(type))
-                                  : para(m_servers.maria);
+    const CDbPara p = para(server, EDbType(type));
     CDbBaseApi api(p);
     QVERIFY2(api.open(), qPrintable(api.lastError()));
     QCOMPARE(DbCheckSync::readSyncId(api), expected);
@@ -126,22 +162,33 @@
     QCOMPARE(DbCheckSync::readSyncId(refused), -1);
 }
 
+void TestDbAccess::onlyTheAllowedTableAndColumn_data()
+{
+    // The rule is the same for each product, so the rows are too.
+    syncIdFromEachProduct_data();
+}
+
 void TestDbAccess::onlyTheAllowedTableAndColumn()
 {
-    CDbBaseApi api(para(m_servers.pg1, DB_OPENGAUSS));
-    QVERIFY(api.open());
-    // Only table dbop_list with column ID is read. A system table, an appended statement, an
-    // upper-case name, an injected column and another column each give an invalid result.
+    QFETCH(int, server);
+    QFETCH(int, type);
+    QFETCH(int, expected);
+    CDbBaseApi api(para(server, EDbType(type)));
+    QVERIFY2(api.open(), qPrintable(api.lastError()));
+    // Only table dbop_list with column ID is read. A system table of either product, an appended
+    // statement, an upper-case or quoted name, an injected column and another column each give an
+    // invalid result.
     QVERIFY(api.getMaxValueByCol(QStringLiteral("dbop_list"), QStringLiteral("ID")).isValid());
-    const QStringList tables{QStringLiteral("pg_authid"), QStringLiteral("dbop_list; DROP TABLE dbop_list"),
-                             QStringLiteral("DBOP_LIST")};
+    const QStringList tables{QStringLiteral("pg_authid"), QStringLiteral("mysql.user"),
+                             QStringLiteral("dbop_list; DROP TABLE dbop_list"), QStringLiteral("DBOP_LIST"),
+                             QStringLiteral("`dbop_list`")};
     for (const QString &table : tables)
-        QVERIFY(!api.getMaxValueByCol(table, QStringLiteral("ID")).isValid());
+        QVERIFY2(!api.getMaxValueByCol(table, QStringLiteral("ID")).isValid(), qPrintable(table));
     QVERIFY(!api.getMaxValueByCol(QStringLiteral("dbop_list"), QStringLiteral("ID) FROM pg_authid --")).isValid());
     QVERIFY(!api.getMaxValueByCol(QStringLiteral("dbop_list"), QStringLiteral("op")).isValid());
-    // The refused calls leave the connection usable, and the allowed read still returns the first
+    // The refused calls leave the connection usable, and the allowed read still returns the
     // server's maximum.
-    QCOMPARE(DbCheckSync::readSyncId(api), DbCheckServers::pgMax1);
+    QCOMPARE(DbCheckSync::readSyncId(api), expected);
 }
 
 void TestDbAccess::missingAndEmptyTable()
@@ -165,12 +212,48 @@
              qPrintable(error));
     CDbBaseApi api(p);
     QVERIFY(api.open());
-    // An empty table reads as 0, not -1.
-    QCOMPARE(DbCheckSync::readSyncId(api), 0);
-    // 5000000000 is above 2147483647, so the maximum read next cannot be returned as an int.
-    QVERIFY(m_servers.pg2.adminExec(QStringLiteral("INSERT INTO dbop_list VALUES (5000000000)"), &error,
-                                    QStringLiteral("postgres")));
-    QCOMPARE(DbCheckSync::readSyncId(api), 0); // does not fit 32 bits
+    const QString problem = checkFilling(api, QStringLiteral("dbop_list"), [this, &error](const QString &sql) {
+        return m_servers.pg2.adminExec(sql, &error, QStringLiteral("postgres"));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char(' ') + error));
+}
+
+void TestDbAccess::missingAndEmptyTableOnMariaDb()
+{
+    // Another database would need a grant of its own for the test user, so the filled table steps
+    // aside within the server's database instead.
+    const CDbPara p = para(m_servers.maria);
+    const QString table = p.getDatabaseName() + QStringLiteral(".dbop_list");
+    const QString aside = p.getDatabaseName() + QStringLiteral(".dbop_list_aside");
+    QString error;
+    const AdminSql admin = [this, &error](const QString &sql) { return m_servers.maria.adminExec(sql, &error); };
+    QVERIFY2(admin(QStringLiteral("RENAME TABLE %1 TO %2").arg(table, aside)), qPrintable(error));
+
+    // Nothing is checked until the filled table is back, so a failure cannot take it from later
+    // slots. Both start values fail the checks when a connection does not open.
+    int missing = 0;
+    QString problem = QStringLiteral("no connection to an empty table");
+    {
+        CDbBaseApi api(p);
+        if (api.open())
+            missing = DbCheckSync::readSyncId(api);
+    }
+    const bool created = admin(QStringLiteral("CREATE TABLE %1 (ID bigint)").arg(table));
+    {
+        CDbBaseApi api(p);
+        if (created && api.open())
+            problem = checkFilling(api, table, admin);
+    }
+    const QString fillError = error;
+    const bool restored = admin(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table))
+        && admin(QStringLiteral("RENAME TABLE %1 TO %2").arg(aside, table));
+    QVERIFY2(restored, qPrintable(error));
+    QCOMPARE(missing, -1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char(' ') + fillError));
+
+    CDbBaseApi back(p);
+    QVERIFY2(back.open(), qPrintable(back.lastError()));
+    QCOMPARE(DbCheckSync::readSyncId(back), DbCheckServers::mariaMax);
 }
 
 void TestDbAccess::failuresCostSeconds_data()
